Mistakes in the help texts go unnoticed today. An example answer too long for its column loses its end. A refusal without words leaves the line ending at "REFUSED: ". A topic without a page gives an empty page, and nothing checks a page against the 19 lines of 78 characters the help screen allows. Please have each of these, and a field page built without examples, reported on standard error with enough detail to find the text at fault. The pages themselves must come out exactly as they do now, and sound pages must report nothing.

The help texts have several ways to go wrong, and none of them leaves a trace. `exampleLine` pads the indented answer with `line.resize(28, ' ')`, which also cuts. The existing comment admits that an answer of more than 26 characters would lose its end. The comment in `fieldPage` likewise says that a caller should pass at least one example, but nothing checks it. These are rules for whoever writes the texts, and at present only a careful reader of the comments enforces them.

The other silent cases lie in the fallbacks. When `reasonText` returns an empty string for a refusal, `exampleLine` still appends "REFUSED: " and the line simply stops there. When `helpPage` gets a topic that its switch does not list, it returns the same empty page as `HelpTopic::none`. That makes a topic somebody forgot to write look exactly like a place where help is deliberately absent.

The size of a page is a further limit that is only written down. The help header promises at most `shell::kHelpLines` lines, which is 19, of at most 78 characters, and the function that returns the page does not compare the result with either number. What the help screen does with a longer page is probably to cut it or overrun, but I have to check that in the drawing code. In either case the useful message is the one that names the page and the line.

I want these faults reported without changing what the user sees. A flawed help page still serves someone who pressed F1 better than an aborted program does, so I do not use `assert`. An assertion would also disappear in a build with `NDEBUG`, and a slip in a text can easily be made there too. A plain message on `std::cerr` is available in every build and leaves the returned `HelpPage` as it is.

The cost of `std::cerr` is that the program probably draws on the same terminal, so a message could land on top of the screen. I accept that because a sound page prints nothing, and the stream can be redirected to a file while working on the texts. Showing the fault inside the page would be worse, since it would change the texts and might push a full page past its limit.

The size check belongs at one point that all pages pass through. Checking in each function that assembles a page would work, but the next such function could forget it. I therefore turn the present switch into an internal `buildPage`, and `helpPage` calls it, hands the result to `reportLayoutFaults` and returns it. The signature of `helpPage` stays the same, so callers compile as before, including the tests that cast plain integers to `HelpTopic`. Since `helpPage` knows the topic, the message can give both its number and the title.

The faults inside an example have to be caught earlier, in `exampleLine`, because after `resize` the lost characters are gone. The line's total length would not reveal them either, since the padded column always has the same width. I measure the indented answer before the resize and quote the whole typed answer in the message. That quote is a string someone can search for, so the lack of a page title at that point does no harm.

The boundary deserves care. An answer of 26 characters is not cut, but with the two-space indent it fills all 28 columns and the verdict follows without a gap. For "+1 (212) 555-7890 EXT. 123" the present code produces a line in which "123" runs straight into the verdict. So the condition is `line.size() >= kVerdictColumn`, and the message says that at most 27 columns leave a gap. The longest answer in use has 22 characters, takes 24 columns and stays silent.

A longer answer shows the cut itself. "+1 (212) 555-7890 EXTENSION 12" has 30 characters, so the indented line has 32 and `resize` drops the last four. Today the page shows "+1 (212) 555-7890 EXTENSIO" followed directly by the verdict, and nobody is told. With the check the page shows the same line, and standard error gets: help texts: example "+1 (212) 555-7890 EXTENSION 12" takes 32 columns, at most 27 leave a gap before the verdict.

For an unlisted topic such as `static_cast<HelpTopic>(99)`, the result today is an empty page and silence. Afterwards it is the same empty page plus the message "help texts: topic 99 has no page". The size check then runs on that page and finds no lines, so there is no second message. `HelpTopic::none` returns from its own case before the fallback, so the legitimate empty page stays quiet.

For a refusal I look at the returned reason instead of putting the report into `reasonText`. `exampleLine` has both the typed answer and the refusal value, so a single message can carry both. The check for missing examples goes before `title` is moved into the page in `fieldPage`, because afterwards the title could no longer be quoted reliably. The report itself is a small function, `reportFault`, so every message starts with the same prefix.

A test should capture `std::cerr`, build the page of every listed topic and expect no output, which turns the written limits into a check on the real texts. One more case should pass a value beyond the last topic, expect an empty title and no lines, and find the topic number in the captured text. The example and refusal messages sit behind internal functions, so with the present texts a test cannot provoke them through `helpPage`. The 26-character boundary has to be confirmed by temporarily trying such an answer.

@@ -3,8 +3,10 @@
 // verdict the same rules give them when the page is drawn, so help and check cannot disagree.
 #include "help/help_texts.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,32 @@
 using shell::HelpPage;
 using shell::HelpTopic;
 using Lines = std::vector<std::string_view>;
+
+// The most characters a line of a page may have; the most lines are shell::kHelpLines.
+constexpr std::size_t kLineWidth = 78;
+// Where the verdict starts in an example line, after the indented and padded answer.
+constexpr std::size_t kVerdictColumn = 28;
+
+// Tells a fault in the help texts, one line on the standard error stream. The page is shown all
+// the same: help with a flaw serves the user better than none.
+void reportFault(const std::string& fault) { std::cerr << "help texts: " << fault << '\n'; }
+
+// Reports a page that has more lines, or longer ones, than the help screen has room for.
+void reportLayoutFaults(HelpTopic topic, const HelpPage& built) {
+  const std::string name =
+      "topic " + std::to_string(static_cast<int>(topic)) + " (" + built.title + "): ";
+  if (built.lines.size() > static_cast<std::size_t>(shell::kHelpLines)) {
+    reportFault(name + std::to_string(built.lines.size()) + " lines, room for " +
+                std::to_string(shell::kHelpLines));
+  }
+  for (std::size_t i = 0; i < built.lines.size(); ++i) {
+    const std::string& line = built.lines[i];
+    if (line.size() > kLineWidth) {
+      reportFault(name + "line " + std::to_string(i + 1) + " has " + std::to_string(line.size()) +
+                  " characters, room for " + std::to_string(kLineWidth) + ": " + line);
+    }
+  }
+}
 
 // The keys of a typed answer.
 const Lines kFieldKeys = {
@@ -108,16 +136,27 @@
 std::string exampleLine(const Example& e) {
   // The answer is indented by two and padded to 28 columns, where the verdict starts. resize also
   // cuts, so an answer of more than 26 characters would lose its end. The longest one in use, "DR.
-  // JOHN A. SMITH, JR.", has 22 characters and leaves four spaces before the verdict.
+  // JOHN A. SMITH, JR.", has 22 characters and leaves four spaces before the verdict. An answer
+  // that is cut, or that touches the verdict, is reported while it is still whole.
   std::string line = "  " + std::string(e.typed);
-  line.resize(28, ' ');
+  if (line.size() >= kVerdictColumn) {
+    reportFault("example \"" + std::string(e.typed) + "\" takes " + std::to_string(line.size()) +
+                " columns, at most " + std::to_string(kVerdictColumn - 1) +
+                " leave a gap before the verdict");
+  }
+  line.resize(kVerdictColumn, ' ');
   if (e.verdict.accepted()) {
     // An empty `taken` means that the stored value itself is worth showing. The personal names
     // fill it, and their lines read "TAKEN, LAST NAME ..." instead.
     line += e.taken.empty() ? "TAKEN, STORED AS " + e.verdict.value : "TAKEN, " + e.taken;
   } else {
     // `taken` plays no part in a refusal; only the reason counts.
-    line += "REFUSED: " + reasonText(e.verdict.refusal);
+    const std::string reason = reasonText(e.verdict.refusal);
+    if (reason.empty()) {
+      reportFault("example \"" + std::string(e.typed) + "\": no words for refusal " +
+                  std::to_string(static_cast<int>(e.verdict.refusal)));
+    }
+    line += "REFUSED: " + reason;
   }
   return line;
 }
@@ -127,7 +166,8 @@
                    const Lines& more, const Lines& keys) {
   // The order is fixed: form, examples, further words, keys, with an empty line between the
   // groups. The heading "FOR EXAMPLE:" is written without looking at the number of examples, so a
-  // caller should pass at least one, as the present ones do.
+  // caller should pass at least one, as the present ones do; a page without any is reported.
+  if (examples.empty()) reportFault("field page \"" + title + "\" has no examples");
   HelpPage result{std::move(title), {}};
   // The view is made a string first because a literal and a string_view cannot be joined with +.
   result.lines.emplace_back("TAKES  " + std::string(record::fieldForm(field)));
@@ -273,14 +313,9 @@
                    kFieldKeys);
 }
 
-}  // namespace
-
-// The one way into this file: picks the page for a topic and builds it afresh on each call,
-// returning it by value, so the caller owns it. The topic is all it receives; where several
-// screens share one, the text has to cover them all. It reads the key lists above, which are
-// filled at program start, so it must not be called from the initialization of a global in another
-// source file.
-HelpPage helpPage(HelpTopic topic) {
+// Picks the page for a topic and builds it. The topic is all it receives; where several screens
+// share one, the text has to cover them all.
+HelpPage buildPage(HelpTopic topic) {
   switch (topic) {
     case HelpTopic::none:
       // An empty page, with neither title nor lines, stands for having no help to show.
@@ -525,8 +560,22 @@
       return page("ARE YOU SURE?",
                   {{"Y GOES ON; N (OR ENTER) ASKS AGAIN OR LEAVES THE FILE AS IT IS."}});
   }
-  // A value outside the listed topics gets the same empty page as HelpTopic::none.
+  // A value outside the listed topics gets the same empty page as HelpTopic::none, but is
+  // reported: most likely a topic was added without a page here.
+  reportFault("topic " + std::to_string(static_cast<int>(topic)) + " has no page");
   return {};
 }
 
+}  // namespace
+
+// The one way into this file: builds the page for a topic afresh on each call and returns it by
+// value, so the caller owns it. A page too large for the help screen is reported and returned as
+// it is. It reads the key lists above, which are filled at program start, so it must not be called
+// from the initialization of a global in another source file.
+HelpPage helpPage(HelpTopic topic) {
+  HelpPage result = buildPage(topic);
+  reportLayoutFaults(topic, result);
+  return result;
+}
+
 }  // namespace pelidor::help
